The prefs crash test kills a writer that only ever sets values. PlayerPrefs makes the same promise for DeleteKey: the change is committed before the call returns, so a killed process must not bring a deleted key back. Save, which folds the write-ahead log into the database file, is never running when the kill lands either. Extend the crash test so that the killed writer also deletes keys, sets a deleted key again and saves. After every reopening, acknowledged deletions must still hold and keys not yet deleted must still be there. The existing checks stay.

The writer in this test makes three calls per step: SetInt on a key of its own, SetFloat on "progress" and SetString on "nick". It then sends the step number through the pipe. All three calls store something, so the test proves that stored values survive a kill and says nothing about removed ones. The contract in prefs.h is wider. It says that every Set/Delete is committed to the database before it returns, and that a killed process loses nothing acknowledged.

The gap matters because a lost deletion looks different from a lost write. If DeleteKey changed only the memory copy, or left its database change for later, the running process would read correctly and the key would return at the next Open. The present checks on stored values ask only whether the value under Key(r, step) equals step, and whether "progress" and "nick" are recent enough. None of them can notice a key that should not exist.

Save is the second gap. According to the header it folds the write-ahead log into the database file, so it rewrites the main file while the process may die. That is a moment worth hitting with a kill, and the present loop never calls it. SQLite probably checkpoints by itself once the log is long enough, but I do not want the coverage to depend on whether a short round gets that far.

For deletions I want some keys that must be gone and some that must still be there, in the same store at the same time. So each step sets a temporary key, and from step 5 on it also deletes the temporary key set five steps earlier. Setting and deleting the same key within one step would be simpler. However, after an acknowledged step the key would simply be absent, and the test could not tell a correct deletion from a store that removes too much.

The expectations need care at the edge, because the kill can land inside the step that follows the last acknowledged one. Take a last acknowledged step of 7. Temporary keys 0, 1 and 2 were deleted in steps 5, 6 and 7, so they must be gone. Keys 4 to 7 must be present and hold their own step number. Key 3 may be present or absent, because step 8 may or may not have deleted it, and key 8 may or may not have been set.

For that same round the present lines check that the eight permanent keys hold 0 to 7 and that "nick" is "7" or "8". If key 2 came back after its deletion, the new check would fail and name both the key and step 7, which deleted it. The smallest round is one whose last acknowledged step is 0. There, temporary key 0 must be present and key 1 may be, and no deletion of a temporary key is expected.

I put this rule into a helper that returns testing::AssertionResult, because the test has to apply it to each round so far, not only to the latest one. An ASSERT macro inside a void helper would return from the helper alone, and the test body would carry on. With a returned result, ASSERT_TRUE in the loop over rounds stops the test at the first mismatch, as the ASSERT_EQ beside it does. Nothing in the writer touches another round's temporary keys, so the rule for an older round stays the same after later rounds.

A key that is deleted and then set again is a separate case, since the store has to insert a row that it removed earlier. One shared key covers it: even steps set "blink" to the step number and odd steps delete it. After a last acknowledged step of 7 it must be absent or hold 8, and after 8 it must hold 8 or be absent. Any older number, such as 6 after step 7, means that a deletion or a write was lost. GetInt with a default of -1 expresses absence, because the steps start at 0.

The writer calls Save when the step number is a multiple of eight, which includes step 0. Starting at step 0 means that each round with any acknowledgement has completed at least one Save. I do not call it in every step, because it probably waits for the disk, and that would reduce the number of steps that fit before the kill. It would also keep the log almost empty, whereas I want recovery from a log with several steps in it to remain part of the test.

All of the new calls have to come before the write to the pipe, since a number in the pipe vouches for the whole step. The comment there speaks of three writes, which would become false, so it has to change. The comment that introduces the writer and the one at the top of the file should mention deletions too. The checks on "progress" and "nick" need no change, because a kill during the new calls still leaves them at the last acknowledged step or the one after it.

Since the temporary keys are only deleted from step 5 on, a very slow machine could in theory run the rounds without an acknowledged deletion of one. The test would then pass without having checked what it claims to check. I therefore count the acknowledged deletions from lastAck at the end and expect more than zero. This is in the same spirit as the existing expectation that at least ten rounds ran. It asks for a single round to get as far as step 5, so I consider it a very mild demand.

I leave DeleteAll out of this writer. The rounds are meant to accumulate, and the loop over r requires the permanent keys of earlier rounds to be there after each reopening. A DeleteAll in the middle would wipe exactly what those checks look for, and making room for it would mean weakening them.

The cost should stay modest. A step grows from three store calls to at most six plus an occasional Save, so somewhat fewer steps fit into a round. The verification reads each temporary key twice, once for its value and once with HasKey, and the header says that reads come from memory. The error count after Open, the integrity check after Close and the search for files with "corrupt" in their name all remain. They now also apply to a store whose writer may have died during a deletion or a Save.

@@ -1,4 +1,5 @@
-// A writer killed at random moments loses none of the writes it had been told were done.
+// A writer killed at random moments loses none of the writes and deletions it had been told were
+// done.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,7 +30,17 @@
 // be carried into a child.
 std::string Key(int round, int step) { return fmt::format("r{}_{}", round, step); }
 
-// Runs in the forked child: writes for ever, acknowledging each finished step through the pipe.
+// Each step sets one temporary key and deletes the one set kTempLag steps earlier, so that the
+// newest few must be present while all older ones must be gone.
+constexpr int kTempLag = 5;
+std::string TempKey(int round, int step) { return fmt::format("tmp{}_{}", round, step); }
+
+// Save runs in step 0 and in every kSaveEvery-th step after it, so that kills can land inside it,
+// while the steps between leave something in the write-ahead log to recover.
+constexpr int kSaveEvery = 8;
+
+// Runs in the forked child: sets, deletes and saves for ever, acknowledging each finished step
+// through the pipe.
 [[noreturn]] void Writer(const fs::path& dir, int round, int ackFd) {
   Debug::SetConsoleEnabled(false);
   if (!PlayerPrefs::Open(dir)) _exit(2);
@@ -37,7 +48,16 @@
     PlayerPrefs::SetInt(Key(round, step), step);
     PlayerPrefs::SetFloat("progress", static_cast<float>(step) * 0.5f);
     PlayerPrefs::SetString("nick", std::to_string(step));
-    // The step number goes out after all three writes have returned, so a number in the pipe
+    PlayerPrefs::SetInt(TempKey(round, step), step);
+    if (step >= kTempLag) PlayerPrefs::DeleteKey(TempKey(round, step - kTempLag));
+    // One key that comes and goes, so that a deleted key is also set again.
+    if (step % 2 == 0) {
+      PlayerPrefs::SetInt("blink", step);
+    } else {
+      PlayerPrefs::DeleteKey("blink");
+    }
+    if (step % kSaveEvery == 0) PlayerPrefs::Save();
+    // The step number goes out after all of these calls have returned, so a number in the pipe
     // vouches for the whole step.
     if (write(ackFd, &step, sizeof step) != sizeof step) _exit(3);
   }
@@ -55,6 +75,27 @@
   // SQLite can hand back a handle even when opening fails, so the close runs on both paths.
   sqlite3_close(h);
   return result;
+}
+
+// Compares the temporary keys of one round with its last acknowledged step. The kill may have
+// landed anywhere in the step after that one, so the key which that step sets and the key which it
+// deletes may each be present or absent.
+testing::AssertionResult TempKeysMatch(int round, int last) {
+  for (int step = 0; step <= last + 1; ++step) {
+    const std::string key = TempKey(round, step);
+    const bool present = PlayerPrefs::HasKey(key);
+    const int value = PlayerPrefs::GetInt(key, -1);
+    const int deletedIn = step + kTempLag;
+    const bool mustBeGone = deletedIn <= last;
+    const bool mustBeThere = step <= last && deletedIn > last + 1;
+    if (mustBeGone && present)
+      return testing::AssertionFailure() << key << " is back, though step " << deletedIn << " deleted it";
+    if (mustBeThere && !present)
+      return testing::AssertionFailure() << key << " is missing, last acknowledged step " << last;
+    if (present && value != step)
+      return testing::AssertionFailure() << key << " holds " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrefsCrashTest, KilledWriterLosesNoAcknowledgedWrite) {
@@ -113,9 +154,11 @@
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    for (int r = 0; r <= round; ++r)
+    for (int r = 0; r <= round; ++r) {
       for (int step = 0; step <= lastAck[r]; ++step)
         ASSERT_EQ(PlayerPrefs::GetInt(Key(r, step), -1), step) << Key(r, step);
+      ASSERT_TRUE(TempKeysMatch(r, lastAck[r])) << "temporary keys of round " << r;
+    }
     // Overwritten keys hold the last acknowledged step or the one after it, never an older one.
     const float progress = PlayerPrefs::GetFloat("progress", -1.0f);
     // The kill may land after these writes but before their ack. With last = 7, both 3.5 and 4 are
@@ -123,10 +166,20 @@
     EXPECT_TRUE(progress == last * 0.5f || progress == (last + 1) * 0.5f) << progress;
     const std::string nick = PlayerPrefs::GetString("nick");
     EXPECT_TRUE(nick == std::to_string(last) || nick == std::to_string(last + 1)) << nick;
+    // Even steps set "blink" and odd ones delete it. With last = 7 it is absent or holds 8; an
+    // older number would mean a lost deletion or a lost write.
+    const auto blinkAfter = [](int step) { return step % 2 == 0 ? step : -1; };
+    const int blink = PlayerPrefs::GetInt("blink", -1);
+    EXPECT_TRUE(blink == blinkAfter(last) || blink == blinkAfter(last + 1)) << blink;
     PlayerPrefs::Close();
     ASSERT_EQ(IntegrityCheck(dir / "prefs.db"), "ok");
   }
   EXPECT_GE(lastAck.size(), 10u) << "too few rounds ran before the time bound";
+  // Without a single acknowledged deletion the checks on deleted keys would pass for nothing.
+  int deletions = 0;
+  for (int last : lastAck)
+    if (last >= kTempLag) deletions += last - kTempLag + 1;
+  EXPECT_GT(deletions, 0) << "no round got far enough to delete a temporary key";
   for (auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
 }
